When a value handed to the serializer does not match its declared type, the failure is hard to trace or does not show at all. If the variant holds the wrong alternative, writing or reading it ends in std::bad_variant_access, which says nothing about which value was wrong. If a Binary, Record or Array value, or a record array's cell, holds an object of an unrelated class, it is written as absent and the data is lost silently. Raise an EROException in these cases that names the value, what it must hold and what it holds, with the item index for array items. Matching values and empty objects must be written and read as today.

WriteValue and ReadValue choose a serializer call from type.Kind and take the data out of the variant with std::get. The declared type and the variant come from the caller as two separate arguments, so nothing guarantees that they agree. When they disagree, the present code reacts in one of two ways, and neither helps the person who has to find the mistake.

The first way is std::bad_variant_access. Take a value named "Title" of kind String whose variant holds the int64 5. WriteValue reaches std::get<QString>(value) and the standard library throws. The exception carries neither the name "Title" nor the declared kind. ReadValue does the same in its String case, because it reads in place and needs a QString in the variant before the first read.

The second way is worse, because nothing is raised. For the Binary, Record and Array kinds, WriteValue passes the result of a dynamic_cast to the serializer. The cast gives null for an empty pointer, which is a legitimate absent value, but also for an object of an unrelated class. Take a Record value named "Make" that owns a TROBinaryMemoryStream. WriteStruct receives a null pointer, and the serializer contract says that a null value is written as absent. The receiver sees a missing record, and the sender never learns that its data was dropped.

WriteItems has the same cast for the cells of a record array, and its comment says openly that an empty cell and a foreign object both arrive as null. The typed accessors of record arrays accept only TROComplexType, so a foreign object in a cell is probably rare. The rule should still be the same there, since an item lost from the middle of an array is just as hard to notice.

I want both kinds of mismatch to raise an EROException. DeclaredClass already does this for a missing class and puts the value's name in the text, so the precedent exists. EROException derives from Exception, and that derives from std::exception, so a handler for std::exception still catches it. A handler written for std::bad_variant_access alone would no longer match. I do not expect one, but that should be checked across the program.

For the alternative, I could replace each std::get with a checked accessor, but that touches nearly every case on both sides to express one rule. A single check ahead of each switch is enough. InitialValue gives the empty value of a kind, so its index() is the index the variant must have. CheckAlternative compares the two indexes and raises when they differ. This avoids a second table from kinds to alternatives, which would have to be kept in step with the first. The std::get calls can stay as they are, because the check has already passed when they run.

With that check, the "Title" example raises: Value "Title" must hold a text, not a whole number. The text is the same for writing and reading. In both functions the check runs before the switch, so the serializer is not called for the bad value, and in ReadValue the variant keeps what it held. The cost is one small temporary variant per call, which is negligible next to serializing the value.

For objects, the check has to separate the two meanings of a null cast. ObjectAs performs the dynamic_cast and raises only when the holder is not empty and the cast failed. An empty holder still gives a null pointer, so absent values go out as before. The "Make" example now raises: Value "Make" must hold a record, not an object of class TROBinaryMemoryStream. The class name comes from ClassName(), which every TROPersistent provides. The helper is a template, so the three object kinds and the array cells share it.

Array items need slightly more than a name, because several items may well have the same element name. The serializer interface uses index -1 for record fields and top-level values, and the item index otherwise. ValueLabel follows that convention: a foreign object in the third cell of an array whose element name is "item" is reported as Value "item" (item 2). The name and the number go in through one arg call with several arguments, so a percent sign in a name is not taken for a placeholder.

Some limits are deliberate. The object check asks only what the cast asked before, so a TROArray stored in a Record value still reaches WriteStruct, because TROArray derives from TROComplexType. Comparing the object's class with the declared one would be a stricter rule and could reject values that are accepted now. ReadValue checks only the alternative and not the class of the current object, because ReadStruct and ReadArray receive the holder and may replace the object in it.

When a Record or Array value has both no declared class and an unsuitable object, either exception may come first, because C++ does not fix the evaluation order of function arguments. Both are EROExceptions that name the value, so this does not matter much. In an array, items before the bad cell have already been handed to the serializer when the exception leaves WriteItems. The same is already true when any later write fails, so the caller has to discard that message.

Tests should pin down the "Title" case for WriteValue and ReadValue, including that the serializer records no call and that the variant still holds 5 after the failed read. For each of Binary, Record and Array, one test should store an object of an unrelated class and expect the exception with its class name, and another should store an empty pointer and expect a null argument to the serializer. Matching values should produce the same calls as before. The comments that mention std::bad_variant_access and the doubly used null pointer become false, so they have to change as well.

@@ -3,12 +3,57 @@
  * write calls, so the wire format stays out of this code. Records go field by field through their
  * own ReadField and WriteField, arrays go cell by cell, and WriteValue and ReadValue pick the call
  * from a value's declared type. Writing and reading mirror each other in order and in choice of
- * call, so a change to one side needs the same change on the other.
+ * call, so a change to one side needs the same change on the other. A single value whose variant
+ * does not fit its declared type raises an EROException that names it, and so does an object of an
+ * unrelated class when it is written.
  */
 #include "platform/remoting/Serializer.h"
 
 #include "platform/remoting/Array.h"
 #include "platform/remoting/Exceptions.h"
+
+namespace {
+
+// Names a value in an error text; an array item gets its index as well.
+QString ValueLabel(const QString& name, int index) {
+    if (index < 0)
+        return QStringLiteral("Value \"%1\"").arg(name);
+    return QStringLiteral("Value \"%1\" (item %2)").arg(name, QString::number(index));
+}
+
+// What the variant holds, in the words of the error texts.
+QString AlternativeName(const TROValue& value) {
+    if (std::holds_alternative<std::int64_t>(value))
+        return QStringLiteral("a whole number");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a floating-point number");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text");
+    return value.valueless_by_exception() ? QStringLiteral("nothing") : QStringLiteral("an object");
+}
+
+// Raises unless the variant holds the same alternative as the empty value of type.Kind.
+void CheckAlternative(const QString& name, const TROType& type, const TROValue& value, int index) {
+    const TROValue expected = InitialValue(type.Kind);
+    if (value.index() != expected.index())
+        throw EROException(QStringLiteral("%1 must hold %2, not %3")
+                               .arg(ValueLabel(name, index), AlternativeName(expected),
+                                    AlternativeName(value)));
+}
+
+// The object as the class a write call takes, or null when there is none. An object of an
+// unrelated class raises, as a null pointer would be written as absent.
+template <class T>
+const T* ObjectAs(const QString& name, int index, const std::unique_ptr<TROPersistent>& object,
+                  const QString& wanted) {
+    const T* result = dynamic_cast<const T*>(object.get());
+    if (object && !result)
+        throw EROException(QStringLiteral("%1 must hold %2, not an object of class %3")
+                               .arg(ValueLabel(name, index), wanted, object->ClassName()));
+    return result;
+}
+
+} // namespace
 
 TROSerializer::~TROSerializer() = default;
 
@@ -66,10 +111,12 @@
         const TROType itemType = array.GetItemType();
         for (int i = 0; i < array.Count(); ++i) {
             const QString name = ItemElementName(array, i);
-            // The cast gives null for an empty cell and also for an object that is not a
-            // TROComplexType; both reach WriteStruct as a null pointer.
+            // An empty cell reaches WriteStruct as a null pointer; an object that is not a
+            // TROComplexType raises.
             WriteStruct(name, DeclaredClass(itemType, name),
-                        dynamic_cast<const TROComplexType*>(array.RecordCells()[i].get()), i);
+                        ObjectAs<TROComplexType>(name, i, array.RecordCells()[i],
+                                                 QStringLiteral("a record")),
+                        i);
         }
         break;
     }
@@ -85,11 +132,12 @@
     return *type.Class;
 }
 
-// The variant must hold the alternative that belongs to type.Kind, or std::get throws
-// std::bad_variant_access. The switch has no default, so a kind without a case would be skipped
-// silently; a new kind needs a case here and in ReadValue.
+// The variant must hold the alternative that belongs to type.Kind, or CheckAlternative raises
+// before the serializer is called. The switch has no default, so a kind without a case would be
+// skipped silently; a new kind needs a case here and in ReadValue.
 void WriteValue(TROSerializer& s, const QString& name, const TROType& type, const TROValue& value,
                 int index) {
+    CheckAlternative(name, type, value, index);
     switch (type.Kind) {
     case TROTypeKind::String:
         s.WriteUTF8String(name, std::get<QString>(value), index);
@@ -124,29 +172,33 @@
         break;
     case TROTypeKind::Binary:
         s.WriteBinary(name,
-                      dynamic_cast<const TROBinaryMemoryStream*>(
-                          std::get<std::unique_ptr<TROPersistent>>(value).get()),
+                      ObjectAs<TROBinaryMemoryStream>(
+                          name, index, std::get<std::unique_ptr<TROPersistent>>(value),
+                          QStringLiteral("a byte stream")),
                       index);
         break;
     case TROTypeKind::Record:
         s.WriteStruct(name, DeclaredClass(type, name),
-                      dynamic_cast<const TROComplexType*>(
-                          std::get<std::unique_ptr<TROPersistent>>(value).get()),
+                      ObjectAs<TROComplexType>(
+                          name, index, std::get<std::unique_ptr<TROPersistent>>(value),
+                          QStringLiteral("a record")),
                       index);
         break;
     case TROTypeKind::Array:
         s.WriteArray(
             name, DeclaredClass(type, name),
-            dynamic_cast<const TROArray*>(std::get<std::unique_ptr<TROPersistent>>(value).get()),
+            ObjectAs<TROArray>(name, index, std::get<std::unique_ptr<TROPersistent>>(value),
+                               QStringLiteral("an array")),
             index);
         break;
     }
 }
 
 // Reads in place, so the variant must already hold the right alternative for type.Kind, even
-// before the first read.
+// before the first read. CheckAlternative raises otherwise and leaves the variant unchanged.
 void ReadValue(TROSerializer& s, const QString& name, const TROType& type, TROValue& value,
                int index) {
+    CheckAlternative(name, type, value, index);
     switch (type.Kind) {
     case TROTypeKind::String:
         s.ReadUTF8String(name, std::get<QString>(value), index);
